The diagram store tests repeat the same storage plumbing in several places. Building a file with just a Dgm0 sub-storage and no index is written out in full each time, and so is reading a diagram back through the working store. The import test also never checks that those read-backs succeed, so a failed load only shows up later as a wrong caption. Please give each of these steps a single home in the fixture, so the tests show what they check. Existing checks must stay at least as strict, and the test files must keep their names and contents.

Two pieces of plumbing are repeated in these tests. The first builds a compound file: create the file, create the Diagrams storage, create Dgm0 inside it, commit, release the root. `saved` does this, the damaged-diagram test does it for nodiagram.qvd, and the import test does it for noindex.qvd. The second reads a diagram out of a `QvWorkingStore`: call `withDiagram` and, inside a lambda, call `LoadDiagramFromStorage` with the storage name again and a title. The import test does that twice and the removal test does it once.

The repetition costs more than length. In the working-store reads, each storage name appears twice, once for `withDiagram` and once for the load, and the title is a literal that has to agree with the index. Nothing ties these together. The copies have also drifted: the removal test wraps the load in its own EXPECT_TRUE, while the import test discards the load's result and asserts only that `withDiagram` returned true.

For the file building, I want one fixture function that takes the file name and an optional `WriteDiagram` callback. The store's header already declares that type as a function taking the sub-storage, which is exactly what is needed here. Without a callback Dgm0 stays empty, and that suits the two tests that need a bare file. With one, `saved` can write its diagram and its optional Lines text before the commit. A function without a callback would serve only the two bare files and leave `saved` with its own copy of the same sequence.

The order of steps inside that function matters. The callback has to run before `root->commit()`, and the root has to be gone before a test opens the path, because the storage layer holds an exclusive lock while a root is open. The two tests use a braced block to release the root early. A function body gives the same guarantee, since its handles are destroyed on return. One small difference is that the Dgm0 handle is now still held during the commit in the bare cases, where today it is a discarded temporary. `saved` already commits with that handle held, so this is an established pattern in the fixture.

For the reads, I want a companion to the fixture's `load` that goes through `withDiagram` instead of opening the file from its path. Using `load` with `working.path()` would be shorter, but it would bypass `withDiagram`, and these tests are exercising the working store's own reader. The companion therefore keeps that call and returns the same optional window that `load` does.

That optional has to cover two failures: `withDiagram` returning false, and the load returning nothing. I keep the boolean and return an empty optional when it is false, even if a window was filled in. Looking only at the window would lose a case in which the callback ran but `withDiagram` still reported failure, and the present assertions do catch that case. The new checks must not be weaker than the old ones.

The title needs some care. `load` passes `GetValuePart(sub)`, which for a bare name such as "Dgm2" is the whole text, "Dgm2". The working-store reads currently pass real titles, and I want to keep those. `QvText::valueOf` on `working.index` supplies them without another parameter, and its header already arrives through the storage test support. After the import, the index holds "Dgm2=Theirs", so reading Dgm2 passes "Theirs", the same as the literal today. In the removal test the index is just "Dgm1=Closed", so reading Dgm1 passes "Closed", again unchanged.

The import test gains some strictness. Suppose `withDiagram` opens Dgm2 but the load returns nothing. Today the ASSERT_TRUE passes, and the test fails later because the caption of `theirs` is empty instead of "Theirs". With the new helper the optional is empty, so the ASSERT_TRUE stops at the read itself. On a healthy store nothing changes: both loads must already succeed for the two caption checks to hold, so the stronger assertion passes wherever the old checks did.

In `saved`, the distinction between a null and an empty `lines` has to survive the move into the callback. With the default null string, the Lines stream written by `SaveDiagramToStorage` stays. With an empty but non-null string, the stream is replaced by an empty one. The `isNull` test moves as it is, together with its comment, and the file is still named from `count_`, which still advances once per call.

No new test case is needed, because the existing ones pin the helpers down. The bare file must still produce a failed load in the damaged-diagram test, and it must still count as a store without an index in the import test. The removal test keeps EXPECT_TRUE, not ASSERT_TRUE, so a failed read there still lets the later checks on the free name and the last removal run.

@@ -79,21 +79,41 @@
         return LoadDiagramFromStorage(OpenSubStorage(diagrams, sub), sub, GetValuePart(sub), canvas, refresh);
     }
 
+    // Reads one diagram through the working store, under the title its index gives. An empty
+    // optional means the store reported a failure or the load failed.
+    std::optional<QvDiagramWindow> loadWorking(const QvWorkingStore& working, const QString& sub,
+                                               StoreCanvas& canvas) {
+        std::optional<QvDiagramWindow> window;
+        const bool opened = working.withDiagram(sub, [&](const QvStorageRef& storage) {
+            window = LoadDiagramFromStorage(storage, sub, QvText::valueOf(working.index, sub), canvas, {});
+        });
+        return opened ? window : std::nullopt;
+    }
+
+    // A committed store file with no index and one diagram sub-storage, Dgm0, holding what fill
+    // writes into it. Without fill the sub-storage stays empty.
+    QString indexlessStore(const QString& name, const WriteDiagram& fill = {}) {
+        const QString path = file(name);
+        QvStorageRef root = CreateStorageFile(path);
+        QvStorageRef sub = CreateSubStorage(CreateSubStorage(root, kDiagrams), "Dgm0");
+        if (fill)
+            fill(sub);
+        root->commit();
+        return path;
+    }
+
     // Writes a diagram of canvas as Dgm0 of a new file, then the given "Lines" text over its lines.
     QString saved(const StoreCanvas& canvas, Mode mode, const QString& lines = {}, QvDiagramWindow window = {}) {
         // count_ gives each call a new file (d0.qvd, d1.qvd, ...), so a loop over cases never
         // reopens an earlier case's file.
-        const QString path = file(QStringLiteral("d%1.qvd").arg(count_++));
-        QvStorageRef root = CreateStorageFile(path);
-        QvStorageRef sub = CreateSubStorage(CreateSubStorage(root, kDiagrams), "Dgm0");
-        SaveDiagramToStorage(sub, canvas, window, "jpeg", mode);
-        // Null and empty differ here: only the default null string keeps the Lines stream written
-        // by the save. Any other text is written as the Lines stream, so tests can load hand-made
-        // line records.
-        if (!lines.isNull())
-            CreateStream(sub, "Lines")->write(lines.toLatin1());
-        root->commit();
-        return path;
+        return indexlessStore(QStringLiteral("d%1.qvd").arg(count_++), [&](const QvStorageRef& sub) {
+            SaveDiagramToStorage(sub, canvas, window, "jpeg", mode);
+            // Null and empty differ here: only the default null string keeps the Lines stream
+            // written by the save. Any other text is written as the Lines stream, so tests can
+            // load hand-made line records.
+            if (!lines.isNull())
+                CreateStream(sub, "Lines")->write(lines.toLatin1());
+        });
     }
 
 private:
@@ -268,13 +288,7 @@
         EXPECT_EQ(back.Objects[0].Props.Caption, "kept");
     }
     // A sub-storage without "Diagram".
-    const QString path = file("nodiagram.qvd");
-    {
-        QvStorageRef root = CreateStorageFile(path);
-        // A diagram sub-storage is created but nothing is written into it.
-        CreateSubStorage(CreateSubStorage(root, kDiagrams), "Dgm0");
-        root->commit();
-    }
+    const QString path = indexlessStore("nodiagram.qvd");
     prompter.clear();
     StoreCanvas back;
     EXPECT_FALSE(load(path, "Dgm0", back));
@@ -294,22 +308,13 @@
     EXPECT_EQ(working.index, QStringList({"Dgm0=Mine", "Dgm1=Other", "Dgm2=Theirs", "Dgm3=copy of Other"}));
     EXPECT_EQ(readIndex(working.path()), working.index);
     StoreCanvas theirs, mine;
-    ASSERT_TRUE(working.withDiagram("Dgm2", [&](const QvStorageRef& sub) {
-        LoadDiagramFromStorage(sub, "Dgm2", "Theirs", theirs, {});
-    }));
-    ASSERT_TRUE(working.withDiagram("Dgm0", [&](const QvStorageRef& sub) {
-        LoadDiagramFromStorage(sub, "Dgm0", "Mine", mine, {});
-    }));
+    ASSERT_TRUE(loadWorking(working, "Dgm2", theirs));
+    ASSERT_TRUE(loadWorking(working, "Dgm0", mine));
     EXPECT_EQ(theirs.Objects.value(0).Props.Caption, "Theirs");
     EXPECT_EQ(mine.Objects.value(0).Props.Caption, "Mine");
 
     // A store without an index changes nothing.
-    const QString noIndex = file("noindex.qvd");
-    {
-        QvStorageRef root = CreateStorageFile(noIndex);
-        CreateSubStorage(CreateSubStorage(root, kDiagrams), "Dgm0");
-        root->commit();
-    }
+    const QString noIndex = indexlessStore("noindex.qvd");
     prompter.clear();
     const QStringList before = working.index;
     // An import from a file without an index adds nothing and leaves both the memory and disk
@@ -327,9 +332,7 @@
     EXPECT_EQ(working.index, QStringList{"Dgm1=Closed"});
     EXPECT_EQ(readIndex(working.path()), working.index);
     StoreCanvas closed;
-    EXPECT_TRUE(working.withDiagram("Dgm1", [&](const QvStorageRef& sub) {
-        EXPECT_TRUE(LoadDiagramFromStorage(sub, "Dgm1", "Closed", closed, {}));
-    }));
+    EXPECT_TRUE(loadWorking(working, "Dgm1", closed));
     // After Dgm0 is removed, its name is the lowest free one again and is offered for reuse.
     EXPECT_EQ(working.freeStorageName(), "Dgm0");
     ASSERT_TRUE(working.Remove("Dgm1"));
